Several checks in the chat store tests can pass without proving what they claim. The check that forgotten alert switches are gone also passes when several matching keys remain, and it ignores the store's memory. The watermark test never shows that a mark is read once, and it never loads the second account. The late-read test doesn't establish that the read is still waiting. The recall notice tests don't separate a first load from a later one, a failed read from an empty storage, or one signal's source from the other's. Make these checks fail when the behaviour they describe is broken.

The clearest fault is in the fixture's key lookup. keyEndingWith answers an empty string in two different situations: when no stored key ends with the suffix, and when several do. Its inner comment says that an unexpected second key fails the caller's check. That holds for a caller that expects one key, but it is false for a caller that expects none.

The alert test is such a caller. After forget it wraps keyEndingWith in EXPECT_TRUE(...isEmpty()). Suppose the storage still holds p.chat_alert.guest.core:7 and q.chat_alert.guest.core:7. The present helper collects two hits, returns an empty string, and the check passes although nothing has been forgotten. If the check asks for the list of hits instead, the same storage gives a list of size 2, isEmpty() is false, and the failure can print both names.

I therefore want the collecting loop in a function of its own, keysEndingWith, with keyEndingWith built on top of it. The alternative is to make keyEndingWith report a failure itself when it finds more than one key. That would put an assertion inside a lookup and would still leave one return value with two meanings. With the split, lookups that expect one key keep the answers they get today, and a check for absence can ask the question it means.

The same test has a second hole. ChatAlertStore promises that forget drops both the memory copy and the stored value, but only the stored value is checked. The store called again has just loaded {false, true}, so it holds a copy. If forget only deleted the key, a further load would still answer {false, true} and nobody would notice. Loading once more and expecting a default ChatAlertPrefs, which is both switches on, covers that half.

The watermark test prepares its damaged storage by assigning through values[keyEndingWith(...)]. If the lookup failed, operator[] would create an entry under an empty key and leave the real mark untouched. The test would then fail further down with a confusing message about core:8. Looking the key up first and asserting that it isn't empty puts the failure where the cause is.

That test is also named for a mark being read once into memory, yet it never loads the same mark twice. To show it, I change the stored value behind the store's back and load again. The storage then says 5, meaning 5 milliseconds, while the store must keep 1'700'000'000'000'000 microseconds. A store that read every time would answer 5000 here, and the present checks would not catch it.

A check of this kind can be empty as well: if the new value landed under the wrong key, the old mark would survive for the wrong reason. So a fresh ChatClearStore over the same storage should load the mark and answer 5'000. That proves the changed value is the one a first read sees. For the key I use chatClearStorageKey, which the store's header declares, and I assert that the copied values contain it before relying on it.

The check for u2 in that test has a similar weakness. clearedAt answers from memory only, and nothing loads u2, so the present expectation only says that the memory copy is kept per account. If the storage key ignored the account, u2 would still have no mark in memory and the check would pass. Once load is called for u2 first, such a store would pick up the mark of u1 and the expectation would fail.

The late-read test says the store has to go before the gate opens, and that it passes by reaching its end. It never confirms that the read is waiting at that moment. If load finished at once, for instance because it stopped asking the storage, the test would reach its end just the same. The support header already has Started, which runs a task and lets the caller ask whether it is done, so the test can require that load is unfinished before store.reset(). After the gate opens, waitDone and a null error() keep what runTask gives today: a bounded wait, and a failure if the task throws.

In the recall notice table, three of the four cases expect the switch to be on, which is also its value before anything is read. Checking that loaded() is false before load() makes the later EXPECT_TRUE say something about the load. StoredSwitch also documents that only the first call reads. I can pin that for every row by writing the opposite digit and loading again. In the row that stores "0", the first load gives off. Then "1" is written, and the second load must still leave the switch off.

The broken-storage test starts from an empty storage. There a failed read and a successful read of a missing key both leave the switch on, so EXPECT_TRUE(store.show()) cannot tell them apart. I store "0" before turning the failures on. A read that went through would now give off, and only a failed read that falls back can give on. The value has to be written before setFailWrites(true), since that flag would refuse the write of the test itself.

The signal count in that test is checked once, at the end, as a total of 2. If load emitted changed twice and setShow didn't emit it at all, the total would still be 2 and the check would pass. With an expectation of 1 straight after the load and 2 after setShow(false), that faulty store fails at the first count. The existing comment already assigns one signal to each call, so I am pinning what it says rather than inventing a rule.

The same test says that the write fails, but nothing looks at the storage afterwards. Since the stored value is "0" and the test sets the switch to false, a successful write would leave the same text. A further setShow(true) settles it: the memory must say on while the stored value stays "0". Had the write gone through, the storage would hold "1".

All of this concerns the tests alone, and every expectation follows from what the store headers promise, so the stores themselves need no change. The point that needs care is timing in the late-read test. A OneShot resumes its waiters from the event loop by default, so the load is probably still unfinished right after open(), and the test has to spin the loop through waitDone before it looks at the outcome. I also keep the expected values that are there today, so nothing that is caught now slips through later.

@@ -59,15 +59,23 @@
 class ChatStoreTest : public ::testing::Test
 {
 protected:
-    // The one stored key whose name ends with the suffix; empty when there is none or several.
-    QString keyEndingWith(const QString &suffix) const
+    // Every stored key whose name ends with the suffix. A check that nothing is stored has to ask
+    // here, because keyEndingWith answers empty for several keys as well.
+    QStringList keysEndingWith(const QString &suffix) const
     {
-        // Gathers every hit instead of stopping at the first, so an unexpected second key fails
-        // the caller's check rather than being picked by chance.
         QStringList hits;
         for (auto it = storage->values().cbegin(); it != storage->values().cend(); ++it)
             if (it.key().endsWith(suffix))
                 hits.append(it.key());
+        return hits;
+    }
+
+    // The one stored key whose name ends with the suffix; empty when there is none or several.
+    QString keyEndingWith(const QString &suffix) const
+    {
+        // Looks at every hit instead of stopping at the first, so an unexpected second key fails
+        // a caller that expects one rather than being picked by chance.
+        const QStringList hits = keysEndingWith(suffix);
         return hits.size() == 1 ? hits.first() : QString();
     }
 
@@ -90,7 +98,11 @@
     // arguments at the comma inside the braces.
     EXPECT_EQ(runTask(again.load(QString(), QStringLiteral("core:7"))), (ChatAlertPrefs{false, true}));
     runTask(again.forget(QString(), QStringLiteral("core:7")));
-    EXPECT_TRUE(keyEndingWith(QStringLiteral(".chat_alert.guest.core:7")).isEmpty());
+    const QStringList left = keysEndingWith(QStringLiteral(".chat_alert.guest.core:7"));
+    EXPECT_TRUE(left.isEmpty()) << left.join(QStringLiteral(", ")).toStdString();
+    // The store that loaded the switches has to drop its memory copy too, or it would go on
+    // answering {false, true}.
+    EXPECT_EQ(runTask(again.load(QString(), QStringLiteral("core:7"))), (ChatAlertPrefs{}));
 }
 
 TEST_F(ChatStoreTest, AFailedAlertReadAnswersBothOnAndIsNotRemembered)
@@ -132,7 +144,12 @@
     // The edit goes into a copy that seeds a second storage. The key is still looked up in the
     // original, which holds the same keys.
     QMap<QString, QString> values = storage->values();
-    values[keyEndingWith(QStringLiteral(".core:8"))] = QStringLiteral("yesterday");
+    const QString unparsableKey = keyEndingWith(QStringLiteral(".core:8"));
+    const QString readableKey = chatClearStorageKey(QStringLiteral("u1"), QStringLiteral("a|1|b"));
+    // Assigning under a key that was not found would add an entry and leave the real mark whole.
+    ASSERT_FALSE(unparsableKey.isEmpty());
+    ASSERT_TRUE(values.contains(readableKey));
+    values[unparsableKey] = QStringLiteral("yesterday");
     auto damaged = std::make_shared<MemorySecureStorage>(values);
 
     ChatClearStore store(damaged);
@@ -141,7 +158,20 @@
     runTask(store.load(QStringLiteral("u1"), QStringLiteral("core:8")));
     EXPECT_EQ(store.clearedAt(QStringLiteral("u1"), QStringLiteral("a|1|b")), 1'700'000'000'000'000);
     EXPECT_EQ(store.clearedAt(QStringLiteral("u1"), QStringLiteral("core:8")), std::nullopt);
+    // Without a load of its own, u2 would have no mark in memory even if the storage handed it
+    // the one of u1.
+    runTask(store.load(QStringLiteral("u2"), QStringLiteral("a|1|b")));
     EXPECT_EQ(store.clearedAt(QStringLiteral("u2"), QStringLiteral("a|1|b")), std::nullopt);
+
+    // A mark that is in memory is not read again, so this store misses a value that changes
+    // underneath it.
+    runTask(damaged->write(readableKey, QStringLiteral("5")));
+    runTask(store.load(QStringLiteral("u1"), QStringLiteral("a|1|b")));
+    EXPECT_EQ(store.clearedAt(QStringLiteral("u1"), QStringLiteral("a|1|b")), 1'700'000'000'000'000);
+    // A store that has read nothing yet sees the new value, which shows that it was there to find.
+    ChatClearStore fresh(damaged);
+    runTask(fresh.load(QStringLiteral("u1"), QStringLiteral("a|1|b")));
+    EXPECT_EQ(fresh.clearedAt(QStringLiteral("u1"), QStringLiteral("a|1|b")), 5'000);
 }
 
 // The chat page that asked may close, and the store with it in a test: a read that answers
@@ -151,12 +181,14 @@
     runTask(ChatClearStore(storage).mark(QStringLiteral("u1"), QStringLiteral("core:9"), 1'700'000'000'000'000));
     auto gated = std::make_shared<ReadGatedStorage>(storage->values());
     auto store = std::make_unique<ChatClearStore>(gated);
-    QCoro::Task<void> loading = store->load(QStringLiteral("u1"), QStringLiteral("core:9"));
-    // The store has to go before the gate opens; otherwise the read would finish while its owner
-    // still exists and prove nothing. The test passes by reaching its end.
+    Started<void> loading(store->load(QStringLiteral("u1"), QStringLiteral("core:9")));
+    // The store has to go while the read still waits at the gate; a load that had finished while
+    // its owner still existed would prove nothing.
+    ASSERT_FALSE(loading.done());
     store.reset();
     gated->open();
-    runTask(std::move(loading));
+    ASSERT_TRUE(loading.waitDone());
+    EXPECT_TRUE(loading.error() == nullptr);
 }
 
 TEST(ChatClearKeyTest, AConversationWithoutAnImIdUsesItsCoreId)
@@ -189,14 +221,24 @@
         if (c.stored)
             runTask(stored->write(showRecallNoticeKey(), *c.stored));
         ShowRecallNoticeStore store(stored);
+        EXPECT_FALSE(store.loaded());
         runTask(store.load());
         EXPECT_TRUE(store.loaded());
         EXPECT_EQ(store.show(), c.show) << c.stored.value_or(QStringLiteral("<none>")).toStdString();
+
+        // Only the first load reads: the opposite digit, stored afterwards, changes nothing.
+        runTask(stored->write(showRecallNoticeKey(), c.show ? QStringLiteral("0") : QStringLiteral("1")));
+        runTask(store.load());
+        EXPECT_EQ(store.show(), c.show) << "second load after "
+                                        << c.stored.value_or(QStringLiteral("<none>")).toStdString();
     }
 }
 
 TEST_F(ChatStoreTest, TheRecallNoticeSwitchSurvivesABrokenStorage)
 {
+    // The switch is stored off, so "on" after the load can only come from the failed read; over an
+    // empty storage a read that worked would give it too.
+    runTask(storage->write(showRecallNoticeKey(), QStringLiteral("0")));
     storage->setFailReads(true);
     storage->setFailWrites(true);
     ShowRecallNoticeStore store(storage);
@@ -205,11 +247,16 @@
     runTask(store.load());
     EXPECT_TRUE(store.loaded());
     EXPECT_TRUE(store.show());
+    // One signal comes from the load, although its read failed.
+    EXPECT_EQ(told, 1);
     runTask(store.setShow(false));
     EXPECT_FALSE(store.show());
-    // One signal comes from the load, although its read failed, and one from setShow, whose new
-    // value holds in memory although the write failed.
+    // The other comes from setShow, whose new value holds in memory although the write failed.
     EXPECT_EQ(told, 2);
+    // Switching on again shows that writes are refused: the stored "0" stays.
+    runTask(store.setShow(true));
+    EXPECT_TRUE(store.show());
+    EXPECT_EQ(storage->values().value(showRecallNoticeKey()), QStringLiteral("0"));
 }
 
 } // namespace
